qelWrite takes one string or one buffer per call, so a caller with several pieces must make several calls. Chaining their answers goes wrong as soon as one piece is empty, because empty data answers false. Let the second argument also be a list of strings and buffers, written in order with empty pieces skipped. Answer true only if every byte was taken and there was at least one. An element of any other type, nested lists included, should raise the usual argument error before anything is written. An empty list answers false without an error. Single strings and buffers must behave as they do now.

qelWrite accepts two kinds of data today. It asks qelStringOf for a string object, then checks for QEL_BUFFER_TYPE, and every other value reaches the else branch, which calls qelArgTypeError for argument 2 and returns false. A list is one of those other values, so a caller that holds a header, a body and a trailer has to call qelWrite once for each of them.

Making several calls is awkward because of how the last lines answer. The condition count <= 0 returns false, so an empty string or an empty buffer looks exactly like a stream that took nothing. A caller that joins its calls with && stops at the first empty piece, although nothing has gone wrong. A caller that ignores the answers avoids that, but then it misses a real write failure too.

Take the pieces "ab", an empty buffer and "cd". Under the present lines, three calls joined with && write "ab", get false for the empty buffer and never reach "cd", so the stream holds only "ab". Passing the same three values as a list raises the argument error and writes nothing. Under the new lines the list call writes "ab", skips the empty buffer, writes "cd" and answers true, so the stream receives "abcd".

One alternative is to let empty data count as success for a single value. I reject it because the comment in qelWrite states the present answer deliberately, and the declaration promises true when more than 0 bytes were taken. Existing callers may depend on that. A list has no accepted meaning here yet, so I can define its answer without changing what a string or a buffer gets.

Another alternative is to join all the pieces into one buffer and write that once. That copies every byte and needs an allocation as large as the total, only to hand the stream something it can equally well take piece by piece. The stream's write already takes a pointer and a count, so a loop over the elements is simpler and needs no extra memory for the data.

To let single values and list elements share one rule, I move the string and buffer checks into a helper, bytesOf, which gives the bytes and the count or answers false. The order stays the same, strings before buffers, and a string still gives its characters without the terminator. A string value that holds no object still fails both checks and ends in the argument error, as it does now.

A list is checked in full before the stream is touched. If the second element were found to be wrong only after the first had been written, the caller would get an argument error and also a partly written stream, which is hard to recover from. With the check first, the list "ab" and the int 3 raises the error for argument 2 and leaves the stream as it was. This also keeps the present order, in which a bad second argument is reported before the first argument is examined. The cost is one extra pass over the elements, which only reads a pointer and a length from each.

The answer for a list has to be stricter than the answer for a single value. A single write answers true when more than 0 bytes were taken, even if the count is short. For a list, that rule would report success when the first piece went out and the second failed. So the loop compares the count from write with the count it asked for, stops at the first difference and answers false. The pieces already taken stay in the stream, because the stream interface has no way to withdraw them, and the comment on the helper says so.

Some lists contain no bytes at all: an empty list, or one whose elements are all empty. These answer false without raising an error, which matches the rule that empty data counts as failure. For an empty list this is a visible difference, because today it raises the argument error like any other list. I think the quiet answer is right, since a list with no elements has no element of the wrong type.

Nested lists are refused in the same way as ints. Supporting them would need recursion, and a list can contain itself, so a depth limit or a cycle check would have to come with it. Nothing about writing a few pieces in order calls for that. An int-list with elements is refused too, because elementAt hands its elements back as int values. I do not want to guess that such numbers are meant as bytes.

Lifetime needs a little care, because the bytes are a raw pointer into the string or buffer object. In the writing loop I keep the element in a local qelValue for as long as write uses the pointer, so the object stays counted even if the list were to change meanwhile. The signature text passed to qelArgTypeError stays as it is, since the name of the parameter and the number of the argument do not change. The comment at the top of the file needs to mention lists, as it describes what can be written.

The existing tests write the string "new" and expect true, and pass the int 3 and expect false; both still follow the same rules. New tests should write a list with an empty piece in the middle and compare the stream's contents. They should also check that a list with an int after a string raises the error and leaves the stream's position unchanged, and that an empty list answers false with no error. A stream that takes fewer bytes than it is offered should make the list call answer false, while a single string on the same stream still answers true if at least one byte was taken.

@@ -1,7 +1,7 @@
 /*
  * Answers the stream operations on values by checking the type code and passing the call on to the
- * stream object's virtual operations. It also writes strings or buffers to a stream, reads a
- * stream into a buffer, and checks for or deletes files by path. Every forwarder goes through
+ * stream object's virtual operations. It also writes strings, buffers or lists of them to a
+ * stream, reads a stream into a buffer, and checks for or deletes files by path. Every forwarder goes through
  * qelStreamOf first, so a value of another type answers 0 or false instead of reaching an object
  * of the wrong class.
  */
@@ -21,6 +21,24 @@
     // The static cast rests only on the type-code check, so any object held in a stream value must
     // derive from qelStreamObject.
     return static_cast<qelStreamObject*>(stream.object());
+}
+
+// Gives the bytes that a string or a buffer puts into a stream, valid while the value's object
+// lives. Answers false, with nothing set, for a value of any other type.
+static bool bytesOf(const qelValue& bufOrString, const uint8_t*& bytes, int32_t& count)
+{
+    // Strings are tried before buffers; a string gives its characters without the terminator.
+    if (qelStringObject* s = qelStringOf(bufOrString)) {
+        bytes = reinterpret_cast<const uint8_t*>(s->chars());
+        count = s->length();
+        return true;
+    }
+    if (bufOrString.type() == QEL_BUFFER_TYPE) {
+        bytes = qelEncodingAccess::bufferData(bufOrString);
+        count = qelEncodingAccess::bufferLength(bufOrString);
+        return true;
+    }
+    return false;
 }
 
 // A value that is no stream answers 0 everywhere: the callers pass streams only, but a mistaken
@@ -61,28 +79,61 @@
     return 0;
 }
 
+// True when every element of the list is a string or a buffer, so also for an empty list. A
+// nested list does not count as either.
+static bool holdsOnlyPieces(const qelValue& list)
+{
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+    int32_t pieces = qelEncodingAccess::listCount(list);
+    for (int32_t i = 0; i < pieces; ++i) {
+        if (!bytesOf(qelEncodingAccess::elementAt(list, i), bytes, count))
+            return false;
+    }
+    return true;
+}
+
+// Writes the strings and buffers of the list in order, skipping the empty ones. True when every
+// byte was taken and there was at least one. The first short write ends it with false; what the
+// stream took before that stays written.
+static bool writePieces(qelStreamObject* stream, const qelValue& list)
+{
+    bool wrote = false;
+    int32_t pieces = qelEncodingAccess::listCount(list);
+    for (int32_t i = 0; i < pieces; ++i) {
+        // This handle keeps the bytes valid during the write.
+        qelValue piece = qelEncodingAccess::elementAt(list, i);
+        const uint8_t* bytes = nullptr;
+        int32_t count = 0;
+        if (!bytesOf(piece, bytes, count) || count <= 0)
+            continue;
+        if (stream->write(bytes, count) != count)
+            return false;
+        wrote = true;
+    }
+    return wrote;
+}
+
+// The second argument may also be a list of strings and buffers (writePieces).
 bool qelWrite(const qelValue& stream, const qelValue& bufOrString)
 {
-    const uint8_t* bytes;
-    int32_t count;
-    // Strings are tried before buffers; a string gives its characters without the terminator.
-    if (qelStringObject* s = qelStringOf(bufOrString)) {
-        bytes = reinterpret_cast<const uint8_t*>(s->chars());
-        count = s->length();
-    } else if (bufOrString.type() == QEL_BUFFER_TYPE) {
-        bytes = qelEncodingAccess::bufferData(bufOrString);
-        count = qelEncodingAccess::bufferLength(bufOrString);
-    } else {
+    const bool isList = bufOrString.type() == QEL_LIST_TYPE;
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+    if (isList ? !holdsOnlyPieces(bufOrString) : !bytesOf(bufOrString, bytes, count)) {
         // A bad second argument raises the argument error before the stream is checked, so it is
-        // reported even when the first argument is no stream.
+        // reported even when the first argument is no stream. One bad element makes the whole
+        // list a bad argument, and nothing of it is written.
         qelArgTypeError("qelWrite(stream,bufOrString)", 2);
         return false;
     }
     qelStreamObject* s = qelStreamOf(stream);
+    if (!s)
+        return false;
+    if (isList)
+        return writePieces(s, bufOrString);
     // Empty data counts as failure: nothing is written and false comes back.
-    if (!s || count <= 0)
-        return false;
-    return s->write(bytes, count) > 0;
+    return count > 0 && s->write(bytes, count) > 0;
 }
 
 bool qelReadStreamToBuffer(const qelValue& stream, const qelValue& buffer)
